Two of the converter's tests work out what to expect by comparing the command-line arguments they pass with string literals, and treat anything unmatched as HTML or Delphi. Respelling an option in one place silently changes the expected result. Each set of arguments in these two tests should stand beside the format or language it selects, with the same runs and checks as today.

The test that writes each format keeps its formats as bare argument lists, and then has to recover from those lists what the output should be. It compares `format` with `Args{"-ftokens"}` to choose between decoding a token dump and comparing a document, and with `Args{"--format=rtf"}` to choose between `OutputFormat::Rtf` and `OutputFormat::Html`. The every-byte loop in the tokens test does the same on a smaller scale: it compares `language` with `std::string("cpp")` and takes everything else as Delphi. In both tests an option's spelling is written twice, and the two copies must agree.

The weakness lies in the fallback. If someone respells `--format=rtf` as `-frtf` in the `formats` array alone, neither comparison matches, so the test expects HTML from a run that asks for RTF. The resulting failure would look like a converter fault, although the fault is in the test. A new format added to the array would fall into the HTML branch in the same way.

I want the expected value to be data next to the arguments. For the formats, a small local struct with the options and an `OutputFormat` suits the test, because it already describes its inputs with a local `Source` struct. `OutputFormat` has a `Tokens` value, so the one remaining branch can test that value instead of a spelling. I keep this branch: token output is checked by decoding it and comparing it with `lex`, which is a different check from comparing it with `coreDocument`, and replacing one with the other would change what the test proves. For the two languages a struct would be heavier than the loop it serves, so a braced list of `std::pair` is enough. Moving only the literals into named constants would remove the double spelling, but it would leave the silent fallback in place.

The expectations come out the same for the present inputs. With `{"--format=rtf"}`, the present code fails the first comparison, passes the second and renders `OutputFormat::Rtf`; the new code reads `OutputFormat::Rtf` from the row. With no options at all, the present code reaches HTML because nothing matched, whereas the new row states `OutputFormat::Html` outright. With `"delphi"`, the present code gets `Language::Delphi` because the string is not `"cpp"`; the new code takes it from the pair.

The four format rows still run against every source, in the same order, and the trace still prints the full argument list. The status checks and the check for empty error output stay as they are. The every-byte text is still passed once per language and compared with its Windows-1252 reading. No further test is needed, since these are the tests themselves. What matters in review is that each row pairs its arguments with the right value, because a wrong pairing would make that row compare against the wrong format or language.

@@ -40,22 +40,28 @@
         {{"empty.cpp"}, std::nullopt, ""},
         {{}, std::string(), ""},
     };
-    const Args formats[] = {{}, {"-f", "html"}, {"--format=rtf"}, {"-ftokens"}};
-    for (const Args& format : formats) {
+    struct Format {
+        Args options;
+        OutputFormat expected;
+    };
+    const Format formats[] = {
+        {{}, OutputFormat::Html},
+        {{"-f", "html"}, OutputFormat::Html},
+        {{"--format=rtf"}, OutputFormat::Rtf},
+        {{"-ftokens"}, OutputFormat::Tokens},
+    };
+    for (const Format& format : formats) {
         for (const Source& source : sources) {
-            Args args = format;
+            Args args = format.options;
             args.insert(args.end(), source.args.begin(), source.args.end());
             SCOPED_TRACE(::testing::PrintToString(args));
             const Outcome outcome = run(args, source.input);
             EXPECT_EQ(outcome.status, 0);
             EXPECT_EQ(outcome.err, "");
-            if (format == Args{"-ftokens"})
+            if (format.expected == OutputFormat::Tokens)
                 EXPECT_EQ(decodeTokens(outcome.out), lex(source.text, Language::Cpp));
             else
-                EXPECT_EQ(outcome.out,
-                          coreDocument(format == Args{"--format=rtf"} ? OutputFormat::Rtf
-                                                                      : OutputFormat::Html,
-                                       source.text, Language::Cpp));
+                EXPECT_EQ(outcome.out, coreDocument(format.expected, source.text, Language::Cpp));
         }
     }
 }
@@ -105,12 +111,11 @@
     std::string everyByte;
     for (int c = 1; c < 256; ++c)
         everyByte += static_cast<char>(c);
-    for (const char* language : {"cpp", "delphi"}) {
-        const Outcome all = run({"-f", "tokens", "-l", language}, everyByte);
+    for (const auto& [name, language] :
+         {std::pair<const char*, Language>{"cpp", Language::Cpp}, {"delphi", Language::Delphi}}) {
+        const Outcome all = run({"-f", "tokens", "-l", name}, everyByte);
         EXPECT_EQ(all.status, 0);
-        EXPECT_EQ(decodeTokens(all.out),
-                  lex(cp1252ToUtf8(everyByte),
-                      language == std::string("cpp") ? Language::Cpp : Language::Delphi));
+        EXPECT_EQ(decodeTokens(all.out), lex(cp1252ToUtf8(everyByte), language));
     }
 }
 
